Reading a texture database can cost the user their old textures. Once the tiles are decoded, the old user texture files are deleted before the new ones are moved in. If one of those moves fails, the read reports an error, but the old set is gone and only part of the new one is in place.

A read that fails at this stage should put the previous set back. An old file that cannot be cleared away should also fail the read. If something cannot be put back, it must be kept, and the error should say where.

The last stage of `ReadTextureDatabase` swaps the sets in two steps. It calls `DeleteAllUserTextureFiles(userFolder)`, then renames each staged file into `userFolder`, and returns `Fail` at the first rename that does not work. By then the old files no longer exist, so the error return leaves a folder holding only the new textures that were moved before the failing one. The decoded files still in staging are lost as well, because the temporary folder is removed when it goes out of scope.

This contradicts what the rest of the function aims for. The tiles are decoded into a staging folder precisely so that a failure leaves the old set whole, and the declared contract says that a refused database changes nothing. The load command reloads the texture slots whatever the read returned, so after such a failure the engine also shows the mutilated set.

Take a user folder with textures 0, 1 and 2, a database with textures 0 and 5, and a directory that happens to be named like the file of texture 5. Today the three old files are deleted, new texture 0 moves in, and the rename for texture 5 fails because its destination exists; I assume the delete call leaves a directory alone. The result is -1 with "cannot move user texture 5 into" the folder, and the user is left with one texture from the database and none of their own.

The cause is that the deletion is the one step that cannot be undone, and it comes before steps that can fail. I replace it with a move: the old files go into a subfolder named `old` inside the staging folder and stay there until every new file is in place. On success the staging folder takes them away when it is removed, so no explicit delete is needed. Staging sits under the user folder, so these are renames within one directory tree and normally cost no extra disk space.

I considered renaming each new file over its old counterpart, but `QFile::rename` refuses an existing destination, and a failure half way would still leave a mixture of both sets. Copying the old set first would also work, but each texture file is about 6 MB and there can be 64 of them, which is a lot of writing to guard against a rare failure. Moving the files gives the same safety for almost nothing.

Two small helpers carry the work. `MoveUserTextures` moves a list of texture numbers from one folder to another, records each one that succeeded and stops at the first failure, so the failing number is the entry at index `moved.size()`. `RestoreUserTextures` deletes the new files that got in and then moves the old ones back. It tries every file even after one has failed, because saving most of the set is better than giving up at the first obstacle. The order matters: a new texture 0 has to leave before the old texture 0 can return under the same name.

With the same example, the new code moves 0, 1 and 2 aside and brings in new texture 0, then fails on 5. `movedIn` holds one entry, so the reported number is `newTextures[1]`, which is 5, and the message text is the one used today. Restoring removes the new texture 0 and puts 0, 1 and 2 back. The caller still gets -1, but the folder holds the old set again.

The restore itself can fail, and then the automatic removal of the staging folder would destroy the only copy of the old files. In that case I call `staging.setAutoRemove(false)` and append to the message the folder where anything that could not be put back remains. The comment in the decoding loop says that any failure removes the staging folder, so I narrow it to failures in that loop. The summary at the top of the source also has to describe moving aside instead of deleting.

One outcome becomes stricter. The present code ignores whether the deletion worked, so an old file that could not be deleted would survive a successful read if the database had no texture of that number. Now failing to move it aside makes the read fail, and whatever had already moved goes back. I collect old textures with `QFileInfo::isFile`, so a directory with a texture's name is never swept into the temporary folder and deleted with it. A database with a count of 0 still empties the set, because the old list covers all `kUserTextureCount` numbers and the new list is empty.

A test can build the directory case directly: write known bytes to textures 0, 1 and 2, block the name of texture 5, read a database holding 0 and 5, and expect -1 with the three files byte for byte as before and no temporary folder left over. A second test should check that a successful read removes old textures absent from the database and leaves no `old` folder behind. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,15 @@
  * texture files. The writer streams the count, a zeroed presence table and each present texture
  * converted to 8-bit RGB into a QSaveFile, then seeks back to fill in the presence bytes before
  * committing. The reader checks the count and the exact file length before touching any folder,
- * decodes every tile into a temporary folder named after the user folder, and only then deletes
- * the old files and renames the new ones in. The Save and Load wrappers add the extension handling
- * and the slot reload.
+ * decodes every tile into a temporary folder named after the user folder, and only then moves the
+ * old files aside and the new ones in, putting the old ones back when a move fails. The Save and
+ * Load wrappers add the extension handling and the slot reload.
  */
 #include "TextureDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -57,6 +58,31 @@
         done += got;
     }
     return true;
+}
+
+// Moves the user texture files of these numbers from one folder to the other (both end in a
+// separator) and stops at the first that fails; its number is then numbers[moved.size()].
+bool MoveUserTextures(const QString& from, const QString& to, const std::vector<int>& numbers,
+                      std::vector<int>& moved) {
+    for (const int n : numbers) {
+        const QString name = UserTextureFileName(n);
+        if (!QFile::rename(from + name, to + name)) return false;
+        moved.push_back(n);
+    }
+    return true;
+}
+
+// Undoes a swap that stopped half way: the new files leave userFolder, then the old ones return.
+// Every file is tried whatever happened to the others; false when any of them failed.
+bool RestoreUserTextures(const QString& userFolder, const QString& oldFolder, const std::vector<int>& movedIn,
+                         const std::vector<int>& movedAside) {
+    bool ok = true;
+    for (const int n : movedIn) ok = QFile::remove(userFolder + UserTextureFileName(n)) && ok;
+    for (const int n : movedAside) {
+        const QString name = UserTextureFileName(n);
+        ok = QFile::rename(oldFolder + name, userFolder + name) && ok;
+    }
+    return ok;
 }
 
 // The whole user texture file into samples; false when it is not exactly one texture long or
@@ -184,8 +210,8 @@
             // Each byte is widened by × 257, so 0 stays 0, 128 becomes 32896 and 255 becomes
             // 65535.
             for (size_t i = 0; i < tile.size(); ++i) samples[i] = uint16_t(tile[i] * 257u);
-            // Staged files already carry their final names so they can be renamed directly; on any
-            // failure the staging folder is removed when it goes out of scope.
+            // Staged files already carry their final names so they can be renamed directly; on a
+            // failure in this loop the staging folder is removed when it goes out of scope.
             QFile out(staging.filePath(UserTextureFileName(n)));
             if (!out.open(QIODevice::WriteOnly) ||
                 out.write(reinterpret_cast<const char*>(samples.data()), kUserTextureBytes) != kUserTextureBytes ||
@@ -200,14 +226,33 @@
         // is safe.
         Report(progress, double(n + 1) / count);
     }
-    // The old set is deleted only after every present tile has been staged.
-    DeleteAllUserTextureFiles(userFolder);
-    for (int n = 0; n < count; ++n) {
-        if (presence[size_t(n)] == 0) continue;
-        const QString name = UserTextureFileName(n);
+    // Every present tile is staged. The old set now waits inside the staging folder until the new
+    // one is in place, and is removed together with that folder.
+    if (!QDir(staging.path()).mkdir(QStringLiteral("old")))
+        return Fail(error, QStringLiteral("cannot create a temporary folder in %1").arg(staging.path()));
+    const QString stagedFolder = staging.path() + QLatin1Char('/');
+    const QString oldFolder = stagedFolder + QStringLiteral("old/");
+    std::vector<int> oldTextures, newTextures, movedAside, movedIn;
+    for (int n = 0; n < kUserTextureCount; ++n) {
         // userFolder is concatenated directly, so it has to end in a separator.
-        if (!QFile::rename(staging.filePath(name), userFolder + name))
-            return Fail(error, QStringLiteral("cannot move user texture %1 into %2").arg(n).arg(userFolder));
+        if (QFileInfo(userFolder + UserTextureFileName(n)).isFile()) oldTextures.push_back(n);
+        // Presence entries past the count are zero.
+        if (presence[size_t(n)] != 0) newTextures.push_back(n);
+    }
+    QString failure;
+    if (!MoveUserTextures(userFolder, oldFolder, oldTextures, movedAside))
+        failure = QStringLiteral("cannot move the old user texture %1 out of %2")
+                      .arg(oldTextures[movedAside.size()]).arg(userFolder);
+    else if (!MoveUserTextures(stagedFolder, userFolder, newTextures, movedIn))
+        failure = QStringLiteral("cannot move user texture %1 into %2")
+                      .arg(newTextures[movedIn.size()]).arg(userFolder);
+    if (!failure.isEmpty()) {
+        if (!RestoreUserTextures(userFolder, oldFolder, movedIn, movedAside)) {
+            // The staging folder may hold the only copy of an old texture, so it has to stay.
+            staging.setAutoRemove(false);
+            failure += QStringLiteral("; old textures that could not be put back are in %1").arg(oldFolder);
+        }
+        return Fail(error, failure);
     }
     Report(progress, 1.0);
     return 0;
